The helpers that build Allegro datafiles for the tests silently write something other than what was asked. A picture side or sample frequency over 16 bits wraps round, a long type or property id is cut to four characters, and children of an object that is no folder are dropped, as is a folder's own body. When the password-protected file cannot be opened, nothing is written. A test then fails far from its mistake, or passes for the wrong reason. Such requests should fail at once with an exception naming the object or file. Valid fixtures must keep their exact bytes.

These helpers exist so that a test can state a datafile in a few values and trust that the file on disk says the same. At several points the present code breaks that trust without a word. It converts with a cast, cuts with `substr`, ignores a member of `DatafileObject`, or skips the write. The test then goes on with a fixture that nobody described.

The picture case is the clearest. `pictureObject` writes `std::uint16_t(w)` and `std::uint16_t(h)` but loops over `w * h` pixels. With a width of 65537 and a height of 1, the header says a width of 1 while the body carries 65537 pixels of four bytes each. That is a picture whose content contradicts its sizes, which the game's own datafile check treats as damaged. A test that wanted a very wide picture would end up exercising the damaged-object path instead.

The sample helper has the same fault in a form that is harder to notice. A frequency of 96000 becomes 30464 in the 16-bit field, and the sample is otherwise well formed, so it loads and merely has the wrong rate. A length of -1 already fails today, because `body.append` is asked for an impossible size. That failure is a bare `std::length_error` which says nothing about the sample, so I want it to name the object as well.

Ids are the third case. `fourCharacters` pads short ids, which is useful and has to stay, because "BMP" is a fair way to ask for "BMP ". It also cuts long ones, so a property given as "SOUND" is stored as "SOUN". The game looks for "SOND", and the test sees a sample without a sound name. Padding loses nothing, whereas cutting always does, so I keep the first and refuse the second.

`appendObject` also picks between `children` and `body` by type and ignores the other one. A "DATA" object with children loses them, and a "FILE" object with a body of its own loses the body. Since the struct is an open aggregate that tests can fill by hand, both mistakes are easy to make. Neither has a sensible meaning in the format, so refusing them takes nothing away from a caller who gets something useful today.

The last silent case is the password overload of `writeDatafile`. If `pack_fopen` returns null, the function clears the password and returns as if it had worked. The results of `pack_fwrite` and `pack_fclose` are dropped too. Whatever reads the path next reports a missing or short file, and the cause has to be traced back from there.

I considered clamping values to their field, but a clamped width is as wrong as a wrapped one. Assertions would vanish in a build with `NDEBUG` and would end the whole test program otherwise. An exception stops just the test that made the mistake under the usual test frameworks, and it can carry a message. I use `std::invalid_argument` for a description the format cannot hold, and `std::runtime_error` for a file that cannot be written, since the latter is no fault of the description.

The message has to identify the object, and a bare name is often not enough, because animation frames tend to be called "0". For that reason `objectsBytes` and `appendObject` pass along the path of the enclosing folders. An overlong id on the object "0" inside "GUI" and "BONUS" is then reported for "GUI/BONUS/0". The path only feeds messages and never reaches the output. The new parameter of `objectsBytes` defaults to an empty string, so a call that passes just the objects still compiles.

Pictures and samples are checked when they are made, not when they are written, because by then the original `int` is gone and only the wrapped value is left. `addPicture` needs some care here. It makes the missing folders first and builds the picture last, so an exception from `pictureObject` would leave empty folders in `root` and would name only "0". Checking the size at the top, with the caller's path as the name, avoids both problems.

Sides that fit one by one can still be too much together. A picture of 40000 by 40000 needs 6.4 billion bytes of pixels, which is beyond a 32-bit length, and 50000 by 50000 also overflows the `int` product in the loop condition. I therefore compute the size in 64 bits and refuse it before any pixel is allocated, and I count the pixels in `std::size_t`. The same length check guards property values and object bodies when they are serialised.

In the password overload the order of work now matters. `objectsBytes` can throw, and today it runs after the password is set and the file is open. Left there, an exception would leak the `PACKFILE` and leave a password in force for later tests, although the header promises that none stays set. Building the body first removes that problem without a guard object. After that, nothing of ours throws until the password has been cleared, and only then do I report a failed write.

For valid input the bytes are the same. "prop" is now appended directly, which gives what `fourCharacters` gave for a four-character literal. The NAME property still comes first, the type follows the properties, and the body length is still written twice. A picture of 5 by 3 still gets its depth, width, height and fifteen pixels. A picture with a side of 0 is accepted too, because the field can hold it.

What callers can notice is therefore limited to the new exceptions. The existing calls that I know of ask for sizes such as 276 by 83 or 28 by 124 and use the default sample frequency, so they are well within the limits. It still has to be checked that no test deliberately builds a damaged picture by passing an oversized or negative side. Such a test should overwrite bytes in `body` instead, which states its intent better.

Tests should pin the boundaries. A width of 65535 with a height of 1 is accepted, while 65536 and -1 throw. A frequency of 96000 throws, and so does a property id of "SOUND", whereas a type of "BMP" still gives the same file as "BMP ". A "DATA" object with one child throws. After a failed `addPicture`, `root` should still be empty. Finally, the password overload given a path inside a folder that does not exist should throw, and a plain datafile should load afterwards, which shows that no password was left behind.

@@ -4,6 +4,10 @@
  * objectsBytes for FILE folders. The other helpers build sample, picture, text, font and Impulse
  * Tracker module objects, and writeDatafile adds the header either as plain bytes or through a
  * password-encrypted packfile.
+ *
+ * What the format cannot hold as asked is refused with std::invalid_argument naming the object, and
+ * an encrypted file that cannot be written with std::runtime_error, so that a test stops at its own
+ * mistake instead of reading a datafile it did not describe.
  */
 #include "support/test_datafile.hpp"
 
@@ -14,7 +18,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -41,43 +48,84 @@
         out[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Pads with spaces or cuts to exactly four characters: "BMP" becomes "BMP " and "SOUND" becomes
-// "SOUN".
-void fourCharacters(std::string& out, const std::string& id) {
-    out += (id + "    ").substr(0, 4);
+// Stops the test at the object it described wrongly; object is its name, or its path when known.
+[[noreturn]] void refuse(const std::string& object, const std::string& reason) {
+    throw std::invalid_argument("datafile object \"" + object + "\": " + reason);
+}
+
+// Refuses a value that a 16-bit field would store as a different one: 65537 would become 1.
+void checkSixteenBits(const std::string& object, const std::string& field, int value) {
+    if (value < 0 || value > 0xffff)
+        refuse(object, field + " " + std::to_string(value) + " is not within 0 to 65535");
+}
+
+// The length as its 32-bit field stores it, refused when it does not fit.
+std::uint32_t lengthField(const std::string& object, const std::string& field,
+                          std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        refuse(object, field + " of " + std::to_string(length) + " bytes is too long");
+    return std::uint32_t(length);
+}
+
+// Both sides must fit their fields, and the whole body the object's length: 40000 by 40000 passes
+// the first test but not the second. Nothing is allocated to find out.
+void checkPictureSize(const std::string& object, int w, int h) {
+    checkSixteenBits(object, "width", w);
+    checkSixteenBits(object, "height", h);
+    const std::uint64_t headerBytes = 6;
+    lengthField(object, "picture", headerBytes + std::uint64_t(w) * std::uint64_t(h) * 4);
+}
+
+// Pads with spaces to exactly four characters: "BMP" becomes "BMP ". A longer id is refused, since
+// cutting "SOUND" to "SOUN" would name something else.
+void fourCharacters(std::string& out, const std::string& object, const std::string& id) {
+    if (id.size() > 4)
+        refuse(object, "\"" + id + "\" is longer than four characters");
+    out += id;
+    out.append(4 - id.size(), ' ');
 }
 
 // Declared ahead because appendObject and objectsBytes call each other for nested folders.
-std::string objectsBytes(const std::vector<DatafileObject>& objects);
-
-void appendObject(std::string& out, const DatafileObject& object) {
+std::string objectsBytes(const std::vector<DatafileObject>& objects,
+                         const std::string& folder = std::string());
+
+// folder is the path of the folders around the object, empty at the top. It only serves messages:
+// the object "0" inside "GUI/BONUS" is called "GUI/BONUS/0" there.
+void appendObject(std::string& out, const DatafileObject& object, const std::string& folder) {
+    const std::string path = folder.empty() ? object.name : folder + "/" + object.name;
+    const bool isFolder = object.type == "FILE";
+    // Only one of body and children is written, so the other one must not hold anything.
+    if (isFolder && !object.body.empty())
+        refuse(path, "a folder is made of its children and takes no body of its own");
+    if (!isFolder && !object.children.empty())
+        refuse(path, "an object of type \"" + object.type + "\" cannot hold children");
     // Each property is "prop", its four-character id, a big-endian length and the raw value.
-    auto property = [&out](const std::string& id, const std::string& value) {
-        fourCharacters(out, "prop");
-        fourCharacters(out, id);
-        bigEndian32(out, std::uint32_t(value.size()));
+    auto property = [&out, &path](const std::string& id, const std::string& value) {
+        out += "prop";
+        fourCharacters(out, path, id);
+        bigEndian32(out, lengthField(path, "property " + id, value.size()));
         out += value;
     };
     // NAME is always written first, before any extra properties.
     property("NAME", object.name);
     for (const auto& [id, value] : object.properties)
         property(id, value);
-    fourCharacters(out, object.type);
-    // A folder's body is its serialised children; any other object uses its own body and ignores
-    // children.
-    const std::string body = object.type == "FILE" ? objectsBytes(object.children) : object.body;
+    fourCharacters(out, path, object.type);
+    // A folder's body is its serialised children; any other object uses its own body.
+    const std::string body = isFolder ? objectsBytes(object.children, path) : object.body;
+    const std::uint32_t length = lengthField(path, "body", body.size());
     // The length goes in twice, as the stored and the unpacked size, which match because nothing
     // is compressed.
-    bigEndian32(out, std::uint32_t(body.size()));
-    bigEndian32(out, std::uint32_t(body.size()));
+    bigEndian32(out, length);
+    bigEndian32(out, length);
     out += body;
 }
 
-std::string objectsBytes(const std::vector<DatafileObject>& objects) {
+std::string objectsBytes(const std::vector<DatafileObject>& objects, const std::string& folder) {
     std::string out;
     bigEndian32(out, std::uint32_t(objects.size()));
     for (const DatafileObject& object : objects)
-        appendObject(out, object);
+        appendObject(out, object, folder);
     return out;
 }
 
@@ -90,6 +138,9 @@
 
 DatafileObject sampleObject(const std::string& name, const std::string& sound, int frequency,
                             int length) {
+    checkSixteenBits(name, "frequency", frequency);
+    if (length < 0)
+        refuse(name, "length " + std::to_string(length) + " is negative");
     std::string body;
     // Header of 8 bits per sample, the frequency and the length, then length bytes of 0x80, the
     // unsigned 8-bit midpoint, which is silence.
@@ -105,15 +156,17 @@
 
 DatafileObject pictureObject(const std::string& name, int w, int h, int r, int g, int b, int a,
                              const std::string& time) {
+    checkPictureSize(name, w, h);
     std::string body;
     // A negative depth: 32 bits with an alpha byte after red, green and blue.
     bigEndian16(body, std::uint16_t(-32));
-    // Width and height are cut to 16 bits.
+    // The casts lose nothing, as both sides were checked above.
     bigEndian16(body, std::uint16_t(w));
     bigEndian16(body, std::uint16_t(h));
     // Four bytes per pixel in r, g, b, a order: a 2 by 3 picture has 24 bytes after its 6-byte
     // header.
-    for (int i = 0; i < w * h; ++i)
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    for (std::size_t i = 0; i < pixels; ++i)
         body += {char(r), char(g), char(b), char(a)};
     DatafileObject picture{name, "BMP ", body, {}, {}};
     if (!time.empty())
@@ -179,16 +232,23 @@
 
 void writeDatafile(const std::string& path, const std::vector<DatafileObject>& objects,
                    const std::string& password) {
+    // Made first, since objectsBytes may throw: no password is in force and no file open yet.
+    const std::string body = "ALL." + objectsBytes(objects);
+    const long size = long(body.size());
     // Allegro writes the file's magic number and encrypts everything after it.
     packfile_password(password.c_str());
     PACKFILE* file = pack_fopen(path.c_str(), F_WRITE_NOPACK);
-    // When the file cannot be opened nothing is written, but the password is still cleared below.
+    bool written = false;
     if (file) {
-        const std::string body = "ALL." + objectsBytes(objects);
-        pack_fwrite(body.data(), long(body.size()), file);
-        pack_fclose(file);
+        written = pack_fwrite(body.data(), size, file) == size;
+        // The file is closed even after a failed write.
+        if (pack_fclose(file) != 0)
+            written = false;
     }
+    // The password is cleared before a failure is reported, so that no later test meets it.
     packfile_password(nullptr);
+    if (!written)
+        throw std::runtime_error("cannot write the datafile " + path);
 }
 
 void useAsGameData(const std::string& path, const std::vector<DatafileObject>& objects) {
@@ -199,6 +259,9 @@
 // Walks the slash-separated parts, reusing a FILE folder of that name or appending one; a trailing
 // "/" adds no extra level, and the picture, named "0", goes into the last folder.
 void addPicture(std::vector<DatafileObject>& root, const std::string& path, int w, int h, int a) {
+    // Checked before any folder is made, so that a refused picture leaves root as it was; the
+    // message then names the path rather than the "0" every such picture is called.
+    checkPictureSize(path, w, h);
     std::vector<DatafileObject>* level = &root;
     std::size_t start = 0;
     while (start < path.size()) {
